The ledger tests check the page line and the pane after a page change, but not which records the page holds. A page that skips or repeats a record can therefore still pass. The order by code on the first page is stated only in a comment.

Please pin down the records on the pages: before an add and a delete and on the page reached after them, across a ledger with a short last page, and inside a group, including one whose records sit in a sub-group. The page line and pane should be checked along the way.

The first test opens a ledger of twenty records in pages of ten and states in a comment that page 1 runs from E1 through E10 to E18 by code. Nothing compares the grid with that statement. The lines after it select records 12 and 11 and read the pane, which shows that those two rows can be reached but says nothing about the other eight or about their order.

The page change at the end of that test has the same gap. After Next, the test compares the page line with page 2 of 2 and twenty records, the pane's code with the code of the current row, and the pane's code with the one it showed before. These checks concern the label and a single row. Both sides of the second comparison come from the window itself, so they agree even when the row is the wrong one for that page.

A concrete case shows the effect. Suppose the preceding add and delete left the list one record off, so that page 2 began at E2 and E19 appeared on no page. The page line would still read page 2 of 2 with twenty records, the pane and the current row would both say E2, and E2 would differ from the earlier code. The present lines accept that. With the page's codes compared as a whole, the expected text starts with E19 and the actual text starts with E2, so the test fails and its message shows both sequences.

The expected sequence follows from the order the comment already describes. Codes sort as text, so after E18 come E19, E2, E20 and then E3 to E9, which makes ten rows. The record added earlier is N-21, and it sorts after every E code. Its deletion therefore leaves the sequence of page 2 untouched, and the expectation does not depend on how the list treats the new row while it exists.

The group tree test is weak in a similar way. After a click on the first group it asks whether record 2 has a row and record 3 has none, and after the root it asks only for record 3. A list that lost record 1 would pass each of these checks. Comparing the codes gives "E1 E2" for the group and "E1 E2 E3" for the root, and it also fixes the order. I keep the existing row checks beside the new ones, because they exercise FindRecordRow, which the code comparison does not use.

I put the reading of the page in one helper, pageCodes, which joins the Code cell of each data row with spaces. One string per page suits this better than a list of FindRecordRow calls. FindRecordRow can tell that a record is present or absent, but order would have to be pieced together from the row numbers it returns, and a repeated record could stay unnoticed. A joined string covers presence, absence, order and repetition in a single comparison.

Walking a list is the second helper, walkPages. It takes the expected codes page by page and the total number of records, derives the page count from the number of strings, and presses Next between pages. On each page it compares the page line and the codes. After each Next it also compares the pane with the current row, which the first test already does for its one page change. I leave that comparison out on the page where the walk starts, because there it would depend on which row a fresh load makes current, and that is a separate question.

The page line in the walk comes from pageLine, which fills three numbers into the text. The first test keeps its literals on purpose: they pin the exact wording, while the helper serves the walk, where the page number varies inside a loop, and the group tree test. A wrong wording in the helper would show up as soon as the walk compares it with the label, so the two cannot drift apart quietly.

The first new case uses twenty-five records in pages of ten, which leaves five on the third page. The first test's twenty records fill both of its pages exactly, so a short last page is a new situation. Page 2 holds E19, E2, E20 to E25, E3 and E4, and page 3 holds E5 to E9. On that last page the case selects records 9 and 7, whose groups differ, and checks that the pane gives each group by its name.

The second new case pages inside a group. Every third record belongs to the steam boiler sub-group and the others to the first group, so twenty-five records leave seventeen in the first group, which is two pages of ten and seven. The risk it covers is a Next that forgets the group's condition and reads from the whole ledger. In that event page 2 would begin at E19 instead of E22, and the walk would report it.

The third new case opens a parent group whose records all sit two levels below it. With forty records, thirteen have a number divisible by three, so the first page ends at E36 and the second holds E39, E6 and E9. The small group tree test covers the same parent with one record, E3. That shows the sub-group is included at all, while the forty-record case shows that it stays included after a page change.

Each new case opens its own ledger. I considered clicking through several groups in one window, which would be shorter. However, a click made while page 2 is showing also tests whether the new list returns to its first page, and a failure there would be hard to tell from a paging fault. Opening the group from the first page keeps each case about one thing.

Waiting needs some care, because rows, count and pane arrive in turns. The nextPage helper keeps the sequence the first test uses today: press Next, wait for SettleList, then let the events settle briefly before the pane is read. It asserts on SettleList, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there instead of reporting a string of mismatches from a half-loaded page.

The cases run on both forms of the list window, like the rest of the suite, and the shown helper already covers the form without field controls. The expected order relies on the database sorting codes such as E10 before E2, which the comment in the first test already takes for granted. The description at the top of the file gains a mention of the pages, so that it still says what the tests cover. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The equipment ledger follows what the user does to its records: the 基本信息 pane shows the
 // current record after an add, an edit, a delete and a page change (its group by name), the page
 // line counts what was added and deleted, the operation log names the record added, the sum row
-// leaves the page bar in place and keeps the columns' widths, and the group tree has its root.
+// leaves the page bar in place and keeps the columns' widths, the group tree has its root, and the
+// pages of the whole ledger and of a group hold their own records in the order of their codes.
 #include "commands_fixture.h"
 
 #include "app/user_settings.h"
@@ -102,6 +103,36 @@
         });
     }
     static void settle() { QTest::qWait(30); }
+    // The codes of the records on the page, in row order.
+    static QString pageCodes(frmDocument& w) {
+        vgrid::FlexGrid* g = w.grdPage;
+        const int code = g->ColIndex(QStringLiteral("Code"));
+        QStringList codes;
+        for (int r = g->FixedRows(); r < g->Rows(); ++r) codes << g->TextMatrix(r, code);
+        return codes.join(u' ');
+    }
+    static QString pageLine(int page, int pages, int records) {
+        return QStringLiteral("当前页[%1]共[%2]页：共[%3]条记录").arg(page).arg(pages).arg(records);
+    }
+    // The page bar's Next, waited for until the rows and the pane are those of the page reached.
+    void nextPage(frmDocument& w) {
+        click(w.tbrPage, "Next");
+        ASSERT_TRUE(listtest::SettleList(w));
+        settle();
+    }
+    // Goes through the list from its first page to its last: each has its page line and the codes
+    // given for it, and after each Next the pane shows the record of the current row.
+    void walkPages(frmDocument& w, const QStringList& pages, int records) {
+        const int last = int(pages.size());
+        for (int page = 1; page <= last; ++page) {
+            if (page > 1) {
+                ASSERT_NO_FATAL_FAILURE(nextPage(w));
+                EXPECT_EQ(shown(w, "Code"), rowCode(w)) << "page " << page;
+            }
+            EXPECT_EQ(w.lblPageInfo->text(), pageLine(page, last, records)) << "page " << page;
+            EXPECT_EQ(pageCodes(w), pages[page - 1]) << "page " << page;
+        }
+    }
 };
 
 // Operation logging on for the test.
@@ -115,6 +146,7 @@
     auto w = ledger(20, 10);
     EXPECT_EQ(w->lblPageInfo->text(), QStringLiteral("当前页[1]共[2]页：共[20]条记录"));
     // Page 1 runs E1, E10 … E18 by code.
+    EXPECT_EQ(pageCodes(*w), QStringLiteral("E1 E10 E11 E12 E13 E14 E15 E16 E17 E18"));
     ASSERT_NO_FATAL_FAILURE(selectRecords(*w, {12}));
     EXPECT_EQ(shown(*w, "Code"), QStringLiteral("E12"));
     EXPECT_EQ(shown(*w, "GroupID"), QStringLiteral("蒸汽锅炉"));
@@ -169,9 +201,9 @@
 
     // The next page: its record in the current row is the pane's.
     const QString before = shown(*w, "Code");
-    click(w->tbrPage, "Next");
-    ASSERT_TRUE(listtest::SettleList(*w));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(nextPage(*w));
+    // The add and the delete moved nothing: page 2 goes on after E18.
+    EXPECT_EQ(pageCodes(*w), QStringLiteral("E19 E2 E20 E3 E4 E5 E6 E7 E8 E9"));
     EXPECT_EQ(w->lblPageInfo->text(), QStringLiteral("当前页[2]共[2]页：共[20]条记录"));
     EXPECT_EQ(shown(*w, "Code"), rowCode(*w));
     EXPECT_NE(shown(*w, "Code"), before);
@@ -247,6 +279,46 @@
     EXPECT_NE(otherRows(), shown);
 }
 
+// The last page holds only what is left, and the pane follows the records picked on it.
+TEST_P(ListFollowsTest, ThePagesHoldEachRecordOnceUpToAShortLastPage) {
+    auto w = ledger(25, 10);
+    ASSERT_NO_FATAL_FAILURE(walkPages(*w,
+                                      {QStringLiteral("E1 E10 E11 E12 E13 E14 E15 E16 E17 E18"),
+                                       QStringLiteral("E19 E2 E20 E21 E22 E23 E24 E25 E3 E4"),
+                                       QStringLiteral("E5 E6 E7 E8 E9")},
+                                      25));
+    ASSERT_NO_FATAL_FAILURE(selectRecords(*w, {9}));
+    EXPECT_EQ(shown(*w, "Code"), QStringLiteral("E9"));
+    EXPECT_EQ(shown(*w, "GroupID"), QStringLiteral("蒸汽锅炉"));
+    ASSERT_NO_FATAL_FAILURE(selectRecords(*w, {7}));
+    EXPECT_EQ(shown(*w, "Code"), QStringLiteral("E7"));
+    EXPECT_EQ(shown(*w, "GroupID"), QStringLiteral("生产设备"));
+}
+
+// Next inside a group goes on with the group's records, not with the whole ledger's.
+TEST_P(ListFollowsTest, ThePagesOfAGroupStayInTheGroup) {
+    auto w = ledger(25, 10); // 17 in group 1, every third in group 6
+    w->treeGroup_NodeClick(mdlIndex::NodeByKey(w->treeGroup, QStringLiteral("1K")));
+    ASSERT_TRUE(listtest::SettleList(*w));
+    ASSERT_NO_FATAL_FAILURE(walkPages(*w,
+                                      {QStringLiteral("E1 E10 E11 E13 E14 E16 E17 E19 E2 E20"),
+                                       QStringLiteral("E22 E23 E25 E4 E5 E7 E8")},
+                                      17));
+}
+
+// A group's pages hold the records of the groups under it: group 6 is under 5, which is under 2.
+TEST_P(ListFollowsTest, ThePagesOfAParentGroupHoldItsSubGroupsRecords) {
+    auto w = ledger(40, 10);
+    w->treeGroup_NodeClick(mdlIndex::NodeByKey(w->treeGroup, QStringLiteral("2K")));
+    ASSERT_TRUE(listtest::SettleList(*w));
+    ASSERT_NO_FATAL_FAILURE(walkPages(*w,
+                                      {QStringLiteral("E12 E15 E18 E21 E24 E27 E3 E30 E33 E36"),
+                                       QStringLiteral("E39 E6 E9")},
+                                      13));
+    ASSERT_NO_FATAL_FAILURE(selectRecords(*w, {9}));
+    EXPECT_EQ(shown(*w, "GroupID"), QStringLiteral("蒸汽锅炉"));
+}
+
 TEST_P(ListFollowsTest, DeletingTheLastRecordEmptiesThePane) {
     auto w = ledger(1, 10);
     ASSERT_NO_FATAL_FAILURE(selectRecords(*w, {1}));
@@ -324,9 +396,18 @@
     ASSERT_TRUE(listtest::SettleList(*w));
     EXPECT_GE(w->FindRecordRow(2), w->grdPage->FixedRows());
     EXPECT_EQ(w->FindRecordRow(3), -1);
+    EXPECT_EQ(pageCodes(*w), QStringLiteral("E1 E2"));
+    EXPECT_EQ(w->lblPageInfo->text(), pageLine(1, 1, 2));
+    // In between, a group whose one record is two levels down.
+    w->treeGroup_NodeClick(mdlIndex::NodeByKey(tree, QStringLiteral("2K")));
+    ASSERT_TRUE(listtest::SettleList(*w));
+    EXPECT_EQ(pageCodes(*w), QStringLiteral("E3"));
+    EXPECT_EQ(w->lblPageInfo->text(), pageLine(1, 1, 1));
     w->treeGroup_NodeClick(root);
     ASSERT_TRUE(listtest::SettleList(*w));
     EXPECT_GE(w->FindRecordRow(3), w->grdPage->FixedRows());
+    EXPECT_EQ(pageCodes(*w), QStringLiteral("E1 E2 E3"));
+    EXPECT_EQ(w->lblPageInfo->text(), pageLine(1, 1, 3));
 
     mdlLinks::Data().groupDialog = [](QWidget*, const QString&, const QString&,
                                       const QString&) -> std::optional<mdlIndex::GroupInput> {
